When a dictionary word contains a character that the block's host code page lacks, such as Œ, Š or a typographic apostrophe under code page 500, analyse and synonyms silently leave the word out. A lost base form makes another form look like the base, and a lost meaning head puts its synonyms under the previous meaning. Answers should give such words in the customary plain upper-case spelling, for example OEUVRE for ŒUVRE. Words that the host code page can express must stay as they are, and a plain spelling must not introduce repeated forms or synonyms.

Both answers convert words to the host code with `encode`, which gives nothing as soon as one character has no encoding in the character set. The analyse loop then does `continue`, and `putRecord` returns true without writing anything. A single character is therefore enough to drop a whole word, and the status character does not tell the caller about it.

Code page 500 covers the Latin-1 repertoire, so Œ, Š, Ž and the typographic apostrophe U+2019 are outside it. All of these can occur in ordinary word lists and thesauri. People who work with such a code page already have a customary way to write these words, with OE, S, Z and the straight apostrophe, so the library can answer in that spelling.

The loss also damages the structure of the answer. The interface promises that the first form of an analyse entry is its base form, and the lexicon puts the base first in `forms`. If the base is the word that cannot be encoded, the loop skips it and the next form takes its place. In the synonym answer, a skipped meaning head leaves its synonyms directly behind the records of the meaning before it.

I want one place that decides how a word is written in the host code, used by both answers. `encodeForHost` first tries the plain `encode` of the whole word and returns that result when there is one. A word that the host code can express therefore produces the same bytes as now, and the substitution is reached only where the present code gives up.

When the whole word fails, the function looks at each character. A character that encodes alone is kept, so É stays É under code page 500 even if Œ stands beside it. One that does not encode is replaced from a table. If the table has no spelling for it, the function returns nothing and the word is skipped as it is today, because a guessed placeholder would be worse than an omission. The assembled text is then encoded as a whole, so a plain spelling that the host code also lacks still ends in a skip.

I considered asking iconv to transliterate, but that depends on the iconv implementation and the locale, and some implementations write a question mark for unknown characters. A small table in this file gives the same answer on every machine. It also keeps the codec strict, which matters because the library probably uses `Codec` for the dictionaries' own encodings as well.

The table holds ranges of code points, since most Latin letters with marks lie in runs that share one base letter. It includes the Latin-1 capitals, because a host code page other than 500 may lack those too. It also has entries for lower-case letters such as œ and š. The library's case mapping covers only the Latin-1 range, so these letters can arrive unchanged, while the interface promises upper case. Each spelling in the table is therefore upper case.

Plain spellings create a new problem, which is that two different words can become the same bytes. The lexicon guarantees that the forms of an entry do not repeat and that synonyms are unique and differ from the word asked and the headword, but it compares the original characters. DON'T with a straight apostrophe and DON’T with U+2019 are different words to it. Both would now be written with the same five bytes, so uniqueness has to be checked again on the encoded text.

In analyse I keep a set of the encoded forms for each entry and skip a form that is already in it. The set starts empty for every entry, so the base form cannot be taken for a repeat and stays first whenever it can be written. Different entries may still share a form, because the set is not carried from one entry to the next.

In synonyms the set covers the whole answer and starts with the word asked and the headword, both in host code. `putRecord` takes it as an optional last argument, and only the call for synonym records passes it. The headword may well equal the word asked, and a meaning head may equal the headword, so applying the check to those records would drop ones that callers receive today. Two meanings may also have the same head, and both are still written.

Take code page 500 and a synonym HORS D'ŒUVRE. Today `encode` gives nothing, `putRecord` returns true, and the area does not change. With the plain spelling the text becomes HORS D'OEUVRE, which is 13 bytes. The record is then type 7, length bytes 13 and 0, and the 13 bytes of text, 16 bytes in all. The room check asks for 17, which includes the end byte. If HORS D'OEUVRE is also listed as a synonym of its own, it is written once.

For analyse, take an entry whose forms are ŒUVRE and then ŒUVRES. Today both are skipped and the entry is written with a form count of 0. Under the new lines the count is 2, and the forms are OEUVRE with length byte 6 and OEUVRES with length byte 7. A replacement can make a word longer, so the `kNlpMaxForm` and room checks must use the size of the encoded plain spelling, and they do because they read `enc->size()` after the conversion.

One effect follows from giving more words. An answer that nearly fills the output area may now stop earlier in the list, because words that took no space before take some now. The rules for a full area stay as they are: analyse breaks before a form that does not fit, and `putRecord` returns false while there is still room for the end byte. I accept this, since a base form or a meaning head that was missing is worth more than a word at the tail.

A test should pin down a base with Œ coming first in its entry, a meaning head with U+2019 standing before its own synonyms, and a pair of synonyms that differ only in the apostrophe giving one record. It should also ask for a word whose plain spelling equals one of its synonyms and expect that synonym to be absent. A word in a script that neither the host code nor the table covers should still be skipped, and an answer made wholly of expressible words should keep the same bytes as before.

@@ -16,7 +16,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace morvane {
 namespace {
@@ -147,6 +149,81 @@
   if (BlockState* s = stateOf(b)) s->dropLexicon();
 }
 
+// The customary spelling of characters that a host code page may lack; each
+// row covers the characters first..last. Upper case, as all words out are:
+// the library's case mapping leaves letters beyond Latin-1 as they are, so
+// the rows there cover the small letters too.
+struct PlainSpelling {
+  char32_t first;
+  char32_t last;
+  std::u32string_view plain;
+};
+
+constexpr PlainSpelling kPlainSpellings[] = {
+    // Latin-1
+    {0x00A0, 0x00A0, U" "},  // no-break space
+    {0x00C0, 0x00C5, U"A"},
+    {0x00C6, 0x00C6, U"AE"},
+    {0x00C7, 0x00C7, U"C"},
+    {0x00C8, 0x00CB, U"E"},
+    {0x00CC, 0x00CF, U"I"},
+    {0x00D0, 0x00D0, U"D"},  // eth
+    {0x00D1, 0x00D1, U"N"},
+    {0x00D2, 0x00D6, U"O"},
+    {0x00D8, 0x00D8, U"O"},
+    {0x00D9, 0x00DC, U"U"},
+    {0x00DD, 0x00DD, U"Y"},
+    {0x00DE, 0x00DE, U"TH"},  // thorn
+    {0x00DF, 0x00DF, U"SS"},  // sharp s
+    {0x00FF, 0x00FF, U"Y"},   // its capital is beyond Latin-1
+    // Latin Extended-A and the Romanian letters after it
+    {0x0100, 0x0105, U"A"},
+    {0x0106, 0x010D, U"C"},
+    {0x010E, 0x0111, U"D"},
+    {0x0112, 0x011B, U"E"},
+    {0x011C, 0x0123, U"G"},
+    {0x0124, 0x0127, U"H"},
+    {0x0128, 0x0131, U"I"},
+    {0x0132, 0x0133, U"IJ"},
+    {0x0134, 0x0135, U"J"},
+    {0x0136, 0x0137, U"K"},
+    {0x0139, 0x0142, U"L"},
+    {0x0143, 0x0148, U"N"},
+    {0x014A, 0x014B, U"NG"},
+    {0x014C, 0x0151, U"O"},
+    {0x0152, 0x0153, U"OE"},
+    {0x0154, 0x0159, U"R"},
+    {0x015A, 0x0161, U"S"},
+    {0x0162, 0x0167, U"T"},
+    {0x0168, 0x0173, U"U"},
+    {0x0174, 0x0175, U"W"},
+    {0x0176, 0x0178, U"Y"},
+    {0x0179, 0x017E, U"Z"},
+    {0x017F, 0x017F, U"S"},  // long s
+    {0x0218, 0x0219, U"S"},
+    {0x021A, 0x021B, U"T"},
+    {0x1E9E, 0x1E9E, U"SS"},  // capital sharp s
+    // punctuation inside words
+    {0x02BC, 0x02BC, U"'"},     // modifier apostrophe
+    {0x2010, 0x2015, U"-"},     // hyphens and dashes
+    {0x2018, 0x201B, U"'"},     // single quotation marks
+    {0x201C, 0x201F, U"\""},    // double quotation marks
+    {0x2026, 0x2026, U"..."},   // ellipsis
+    {0x2212, 0x2212, U"-"},     // minus sign
+    // ligatures
+    {0xFB00, 0xFB00, U"FF"},
+    {0xFB01, 0xFB01, U"FI"},
+    {0xFB02, 0xFB02, U"FL"},
+    {0xFB03, 0xFB03, U"FFI"},
+    {0xFB04, 0xFB04, U"FFL"},
+};
+
+const PlainSpelling* plainSpellingOf(char32_t c) {
+  for (const PlainSpelling& p : kPlainSpellings)
+    if (c >= p.first && c <= p.last) return &p;
+  return nullptr;
+}
+
 // One analyse or synonym request as the block describes it.
 struct Request {
   std::uint16_t status = kNlpOk;
@@ -187,6 +264,23 @@
   r.word = upper(*w);
   r.status = kNlpOk;
   return r;
+}
+
+// A word in the host code. Characters that the host code lacks are given in
+// their plain spelling; nothing when one of them has none.
+std::optional<std::string> encodeForHost(Codec& host, const std::u32string& text) {
+  if (auto enc = host.encode(text)) return enc;
+  std::u32string spelled;
+  for (char32_t c : text) {
+    if (host.encode(std::u32string_view(&c, 1))) {
+      spelled += c;
+      continue;
+    }
+    const PlainSpelling* p = plainSpellingOf(c);
+    if (!p) return std::nullopt;
+    spelled += p->plain;
+  }
+  return host.encode(spelled);
 }
 
 std::uint16_t analyse(NlpBlock& b) {
@@ -218,9 +312,11 @@
     area->zeros(kNlpEntryReserved);
     std::size_t formsAt = area->put(0);
     unsigned formCount = 0;
+    std::unordered_set<std::string> written;  // this entry's forms, host code
     for (const auto& form : e.forms) {
-      auto enc = s->host->encode(form);
+      auto enc = encodeForHost(*s->host, form);
       if (!enc || enc->empty() || enc->size() > kNlpMaxForm) continue;  // not expressible in the host code
+      if (!written.insert(*enc).second) continue;  // its plain spelling repeats an earlier form
       if (formCount == 255 || !area->fits(1 + enc->size() + 1)) break;
       area->put(static_cast<unsigned char>(enc->size()));
       area->put(*enc);
@@ -234,9 +330,13 @@
   return kNlpOk;
 }
 
-bool putRecord(OutputArea& area, unsigned char type, Codec& host, const std::u32string& text) {
-  auto enc = host.encode(text);
+// False when the area is full. With given, a text whose host code is already
+// in that set is skipped, and one that is not joins it.
+bool putRecord(OutputArea& area, unsigned char type, Codec& host, const std::u32string& text,
+               std::unordered_set<std::string>* given = nullptr) {
+  auto enc = encodeForHost(host, text);
   if (!enc || enc->empty() || enc->size() > 0xFFFF) return true;  // skipped, not full
+  if (given && !given->insert(*enc).second) return true;          // skipped as well
   if (!area.fits(3 + enc->size() + 1)) return false;              // keep room for the end byte
   area.put(type);
   area.put(static_cast<unsigned char>(enc->size() & 0xFF));
@@ -258,13 +358,18 @@
     area->zeros(4);
     return kNlpUnknownWord;
   }
+  // What no synonym may repeat, in host code: the lexicon's answer has no
+  // repeats, but plain spellings can make two of its words alike.
+  std::unordered_set<std::string> given;
+  if (auto asked = encodeForHost(*s->host, r.word)) given.insert(*asked);
+  if (auto head = encodeForHost(*s->host, answer->headword)) given.insert(*head);
   bool room = putRecord(*area, kNlpRecordHeadword, *s->host, answer->headword);
   for (const auto& m : answer->meanings) {
     if (!room) break;
     room = putRecord(*area, kNlpRecordMeaning, *s->host, m.head);
     for (const auto& syn : m.synonyms) {
       if (!room) break;
-      room = putRecord(*area, kNlpRecordSynonym, *s->host, syn);
+      room = putRecord(*area, kNlpRecordSynonym, *s->host, syn, &given);
     }
   }
   area->put(kNlpRecordEnd);
